In the Merger, deleting or reordering the listed files takes a trip to the buttons for every step, which is slow with a long list. While the list has the keyboard focus, Del should delete the selected rows and Alt+Up and Alt+Down should move them. The three buttons should show their key as a tooltip.

The move buttons are built by the `move` helper, which stores each one in `buttons_`, and a click is the way to trigger them from this code. Nothing here ties a key to the list, so a user who has selected rows with the arrow keys still has to leave the list to move or delete them. With rows a, b, c and b selected, Alt+Up leaves the order as a, b, c today. With the shortcut it gives b, a, c, exactly as one click on the `kUp` button does.

Calling `setShortcut` on the buttons would be shorter, but such a shortcut applies to the whole window. This dialog also has line edits, where Del belongs to the text, and a Del pressed there should not reach the file list. I therefore attach a `QShortcut` to `list_` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Each shortcut calls `click()` on the matching button instead of calling the member function. `click()` does nothing on a disabled button, so the keys follow whatever rule enables the buttons. The list's controls are off while a merge runs, so the keys are then off too, and no second set of conditions has to be kept in step.

One case differs from the mouse on purpose. The buttons answer an empty selection with a box that asks for one. Holding Del repeats the key, and after the first deletion there is probably no selection left, so the repeats would bring up that box. The handler checks `selectedItems()` first, and a key press without a selection does nothing. The buttons keep their box.

The tooltips use the key sequence's native text, for example "Alt+Up", so the keys can be discovered without a new entry in the string table. A test should focus the list in a shown, active dialog, select the second of three rows, send Alt+Up and expect it first and still selected. It should then send Del and expect two rows, and send Del again with the selection cleared and expect two rows and no box. Del sent to the name field should leave the row count alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <unistd.h>
 
@@ -120,6 +121,23 @@
   };
   move(kUp, IDS_MOVE_UP, QRect(400, 300, 100, 30), -1);
   move(kDown, IDS_MOVE_DOWN, QRect(510, 300, 100, 30), 1);
+
+  // Keys for the row buttons, live only while the list has the focus, so Del in the name field
+  // still edits the name. They click the button, so a disabled one ignores its key; without a
+  // selection a key does nothing, or a held Del would bring up the button's box.
+  auto shortcut = [this](Control c, const char* keys) {
+    QPushButton* b = buttons_[c];
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* s = new QShortcut(sequence, list_);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, b] {
+      if (!list_->selectedItems().isEmpty()) b->click();
+    });
+    b->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  shortcut(kDelete, "Del");
+  shortcut(kUp, "Alt+Up");
+  shortcut(kDown, "Alt+Down");
 
   folderLabel_ = new QLabel(Text(IDS_OUTPUT_PATH), this);
   folderLabel_->setGeometry(10, 342, 110, 24);
